The comparison of two inventories reads drive and device sizes without regard to their units. If one inventory writes a drive's total size as "1.5 GB" and the next writes "1.5GB", or gives the same amount in MB, the drive is listed as changed. The same goes for the space of a device. Free space looks only at the leading number, so 900MB growing to 900GB shows nothing. Please make the Drive and Device sections compare these sizes as amounts. Values that are shown should keep their written text, and texts that are not sizes should compare as today.

Three values in these sections are sizes: `AllSpace` and `FreeSpace` of a drive, and `DeviceSpace` of a device. None of them is compared as a size today. `compareDrives` and `compareDevices` put `AllSpace` and `DeviceSpace` into one joined value text, and `freeSpaceMoved` takes only the number each text begins with. The unit is noise in the first case and ignored in the second.

The joined values go to `Changes::list`, which cancels items of equal key and value and pairs what is left of one key as '~'. Equality there is equality of text. An `AllSpace` of "1.5 GB" in the older inventory and "1.5GB" in the newer one therefore gives two different values for the same drive letter, and the section reports a change although the disk is the same.

Free space fails in both directions. For "900MB" followed by "900GB", `before` and `after` are both 900, `moved` is 0, and 0 > 90 is false, so a thousandfold growth is treated as no move. For "1.5 GB" followed by "1500MB", `before` is 1.5 and `after` is 1500, so `moved` is 1498.5 against a threshold of 0.15, and a difference of a few percent is reported.

The text helpers already offer what is needed. `text::sizeInMegabytes` reads a number with a unit, accepts both "38154MB" and "1.5 GB", takes a bare "1024" as megabytes, and gives no value for anything else. `platform/text.h` is already included, so I do not have to parse units here. I assume that a gigabyte is 1024 megabytes there, which is probably so but should be checked before a test depends on an exact conversion.

In `freeSpaceMoved` I use the megabyte amounts only when both texts are sizes. If either is not, both fall back to `leadingNumber`, exactly as now. Mixing the two readings would be wrong: a megabyte amount on one side and a bare leading number on the other have no common unit. An empty older value therefore still counts as 0, and any non-zero newer value still counts as moved.

With that, "900MB" to "900GB" compares 900 with roughly nine hundred thousand and is reported. "1.5 GB" to "1500MB" compares 1536 with 1500 under the 1024 convention, so `moved` is 36 against a threshold of 153.6, and nothing is shown. When both sides use the same unit, the ratio is what it was, so the 100 to 105 and 100 to 111 cases in the comment keep their results.

The total size and the device space need a different treatment, because they sit inside a longer value next to the file system or the driver name. The simplest idea is to write every size in megabytes before building the item. I reject it because the same text is what the user sees: a real change from 40GB to 80GB would then be shown as long megabyte figures that appear in neither inventory.

So I separate the form that is compared from the form that is shown. The function that makes an item receives the size text as an argument, and it can be called once with the size as the row writes it and once with a common megabyte text. When an older and a newer row agree in key and in the common form, the older item takes the newer item's written value, and the pair then cancels in `list`. `addFreeSpaceItems` already hides small moves by giving both sides the newer value, so this follows a convention of the file.

For the total size example, the two written values differ only in the blank before GB, and their common forms are identical. The older item receives the newer text and the drive disappears from the changes. If the file system also goes from FAT32 to NTFS, the common forms still differ, nothing is rewritten, and the user sees both values as their inventories wrote them.

Keys can repeat, since two devices may well carry the same name. Each newer row may therefore settle at most one older row, or a removed duplicate would vanish from the result. I also pair rows whose written values are already equal before I look at the common form. Suppose the older inventory has a device twice, with "1.5 GB" and "1.5GB", and the newer one has it once with "1.5GB". The exact pair goes first, and the row left over is reported as removed with its own text "1.5 GB", as happens today.

The common form comes from `std::to_string`, which keeps six decimals, so amounts are told apart to about one byte of a megabyte. That also absorbs the tiny floating-point differences that a conversion might leave. I add no tolerance beyond that: a rounded "38.1GB" against an exact megabyte figure is still shown as a change, because a tolerance on the total size could hide a real replacement of a disk. A text that is no size, including an empty one, is its own common form.

The pairing compares every older row with the newer rows, which is quadratic in the worst case. Drives are a handful and devices probably a few hundred at most, so a map would add code without a benefit anyone would notice. The indices of the two forms agree because both come from `itemsOf` without a filter, in row order, and I want a comment to say so since the pairing relies on it.

The order of steps in `compareDrives` matters a little. The drive items are settled first and the free-space items are appended afterwards, so the pairing deals only with rows of the drive table. The free-space items keep their own rule of a tenth. The section caption of the devices is left alone, and the space part still appears only when `DeviceSpaceT` has text.

Tests should pin both directions for free space: "900MB" to "900GB" is reported with those two texts, and "1.5 GB" to "1.5GB" is not reported. For total size and device space, the same amount written with and without the blank gives no change, and a real change shows the written texts. A repeated device name with one row removed should still give exactly one '-'. Finally, a text such as "unknown" against a size should behave as it does now.

@@ -1,6 +1,12 @@
-// The comparison of the list sections: each item matched by its natural key.
+// The comparison of the list sections: each item matched by its natural key, and the sizes of
+// drives and devices compared as amounts, whatever unit they are written in.
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "history/diff_rules.h"
 #include "platform/text.h"
@@ -22,6 +28,16 @@
 };
 
 using MakeItem = std::function<Item(const Fields&)>;
+// Makes the item of a row whose value holds a size; the text to put in the size's place is given.
+using MakeSizedItem = std::function<Item(const Fields&, const std::string& size)>;
+
+// One text for all the ways to write the same size ("1.5 GB", "1.5GB", the same amount in MB), for
+// comparing only, never shown. A text that is no size is given back as it is.
+std::string comparableSize(const std::string& written) {
+  std::optional<double> megabytes = text::sizeInMegabytes(written);
+  // std::to_string keeps six decimals: about one byte of a megabyte.
+  return megabytes ? std::to_string(*megabytes) + "MB" : written;
+}
 
 // One Item per row of the kind, in row order. Rows for which keep returns false are skipped, and a
 // null keep keeps every row.
@@ -42,11 +58,49 @@
   out.list(section, itemsOf(o, kind, make), itemsOf(n, kind, make));
 }
 
+// The older and the newer items of a kind whose value holds the size in sizeField. An older value
+// that differs from a newer one of the same key only in how the size is written takes the newer
+// text, so the pair cancels in list(); every other value stays as its row writes it.
+std::pair<std::vector<Item>, std::vector<Item>> sizedItems(const Inventory& o, const Inventory& n, DetailKind kind,
+                                                           std::string_view sizeField, const MakeSizedItem& make) {
+  auto written = [&](const Fields& f) { return make(f, f[sizeField]); };
+  auto comparable = [&](const Fields& f) { return make(f, comparableSize(f[sizeField])); };
+  std::vector<Item> older = itemsOf(o, kind, written), newer = itemsOf(n, kind, written);
+  std::vector<bool> olderPaired(older.size(), false), newerPaired(newer.size(), false);
+  // Pairs the rows that are equal in the given forms, each row at most once. itemsOf without a
+  // filter gives one item per row, so an index means the same row in every form.
+  auto pairUp = [&](const std::vector<Item>& olderForms, const std::vector<Item>& newerForms) {
+    for (std::size_t i = 0; i < older.size(); ++i) {
+      for (std::size_t j = 0; j < newer.size() && !olderPaired[i]; ++j) {
+        if (newerPaired[j]) continue;
+        if (olderForms[i].key != newerForms[j].key || olderForms[i].value != newerForms[j].value) continue;
+        older[i].value = newer[j].value;
+        olderPaired[i] = true;
+        newerPaired[j] = true;
+      }
+    }
+  };
+  // Rows written alike go first, so that a row left over of a repeated key keeps its own text.
+  pairUp(older, newer);
+  pairUp(itemsOf(o, kind, comparable), itemsOf(n, kind, comparable));
+  return {std::move(older), std::move(newer)};
+}
+
 // Whether a drive's free space moved by more than a tenth of the older value.
 bool freeSpaceMoved(const std::string& older, const std::string& newer) {
-  // A value with no leading number counts as 0. Before 100, after 111: moved 11 > 10, so true;
-  // after 105 gives 5, so false. From 0, any non-zero value counts as moved.
-  double before = text::leadingNumber(older).value_or(0), after = text::leadingNumber(newer).value_or(0);
+  std::optional<double> olderSize = text::sizeInMegabytes(older), newerSize = text::sizeInMegabytes(newer);
+  double before = 0, after = 0;
+  if (olderSize && newerSize) {
+    // Two sizes are compared in megabytes, so 900MB to 900GB counts as moved.
+    before = *olderSize;
+    after = *newerSize;
+  } else {
+    // With a text that is no size, only the leading numbers compare; a value with none counts as 0.
+    before = text::leadingNumber(older).value_or(0);
+    after = text::leadingNumber(newer).value_or(0);
+  }
+  // Before 100, after 111: moved 11 > 10, so true; after 105 gives 5, so false. From 0, any
+  // non-zero value counts as moved.
   double moved = after > before ? after - before : before - after;
   return before == 0 ? after != 0 : moved > before / 10;
 }
@@ -84,7 +138,8 @@
     std::string label = after["DriveLetter"] + ": " + firstNonEmpty({after["FreeSpaceT"], before["FreeSpaceT"], "空き容量"});
     bool moved = freeSpaceMoved(before["FreeSpace"], after["FreeSpace"]);
     // A small move gives both sides the newer value, so the pair cancels in list(). For example,
-    // 100→105 shows nothing, while 100→120 shows 100 to 120.
+    // 100→105 shows nothing, while 100→120 shows 100 to 120. Each value is shown in the unit its
+    // own inventory wrote.
     older.push_back({key, label, moved ? before["FreeSpace"] : after["FreeSpace"]});
     newer.push_back({key, label, after["FreeSpace"]});
   }
@@ -100,12 +155,14 @@
     return rows.rows.empty() ? "" : Fields(rows, rows.rows.front())["DeviceT"];
   };
   std::string section = firstNonEmpty({caption(n), caption(o), "デバイス"});
-  compareList(o, n, out, section, DetailKind::Device, [](const Fields& f) {
+  auto make = [](const Fields& f, const std::string& size) {
     // The space part appears only when its caption is present, as caption:value.
-    std::string space = f["DeviceSpaceT"].empty() ? "" : f["DeviceSpaceT"] + ":" + f["DeviceSpace"];
+    std::string space = f["DeviceSpaceT"].empty() ? "" : f["DeviceSpaceT"] + ":" + size;
     return Item{f["DeviceName"], f["DeviceName"],
                 joinNonEmpty({f["DeviceType"], f["DriverName"], f["DeviceOption"], space})};
-  });
+  };
+  auto [older, newer] = sizedItems(o, n, DetailKind::Device, "DeviceSpace", make);
+  out.list(section, std::move(older), std::move(newer));
 }
 
 void compareUpdates(const Inventory& o, const Inventory& n, Changes& out) {
@@ -124,12 +181,12 @@
 }
 
 void compareDrives(const Inventory& o, const Inventory& n, Changes& out) {
-  auto make = [](const Fields& f) {
-    return Item{f["DriveLetter"], f["DriveLetter"] + ":", joinNonEmpty({f["DriveType"], f["FileSystem"], f["AllSpace"]})};
-  };
-  // Drive items are keyed by letter. The free-space items are added to both sides before the
-  // single list comparison.
-  std::vector<Item> older = itemsOf(o, DetailKind::Drive, make), newer = itemsOf(n, DetailKind::Drive, make);
+  auto make = [](const Fields& f, const std::string& size) {
+    return Item{f["DriveLetter"], f["DriveLetter"] + ":", joinNonEmpty({f["DriveType"], f["FileSystem"], size})};
+  };
+  // Drive items are keyed by letter, and their total size is compared as an amount. The free-space
+  // items, which have their own rule, are added to both sides before the single list comparison.
+  auto [older, newer] = sizedItems(o, n, DetailKind::Drive, "AllSpace", make);
   addFreeSpaceItems(older, newer, o, n);
   out.list("ドライブ", std::move(older), std::move(newer));
 }
